correct_output_bias measures only the first positions of the set, up to the limit. On a set larger than the limit, a bucket that is rare in that leading stretch gets its bias from a handful of positions, or keeps its uncorrected bias even though the rest of the set has positions for it. The limit should be shared fairly between the output buckets, with room that a scarce bucket cannot fill going to the others, and each bucket's positions should come from the whole set. When the set fits within the limit, the corrected biases must stay as they are today.

correct_output_bias walks the positions from index 0 and stops once used reaches limit. For each position that unpacks, it adds the signed difference between the float net and the reference evaluation to that bucket's offset and raises that bucket's count. After the loop, each bucket with a count has its mean offset converted into bias steps and added to its output bias. The arithmetic is sound; what I question is which positions feed it.

The limit is one shared budget, and it is spent in whatever order the vector happens to have. Nothing looks at the bucket until a position has already been accepted, so common buckets use up the budget simply by appearing often and early. Yet each output bias is corrected by a mean of its own, and the quality of that mean depends on how many positions its bucket contributed, not on how common the bucket is.

A second weakness comes from the same loop. The positions are a contiguous prefix, and TrainingSet fills its vectors game by game, so that prefix probably covers only the earliest games of a large data set. Neighbouring positions of one game resemble each other closely, so many of them carry less information about the mean offset than the same number taken across the set.

A small example shows the effect. Take limit 16 and a set of 100 positions that all unpack: the first 16 fall in bucket 7, then 4 fall in bucket 0, and the remaining 80 fall in bucket 7. Today the loop ends after the sixteenth position. Bucket 7 gets a mean over 16 neighbouring positions, bucket 0 has a count of 0, and its bias is left alone although the set holds 4 positions that could correct it.

I want to settle the shares before measuring anything. The bucket of a packed position depends only on its number of occupied squares, so a first pass can count the positions of each bucket with a popcount and no unpacking. The limit is then handed out starting with the scarcest bucket: each one gets the smaller of what it has and an equal part of what is left, divided by the number of buckets still waiting. Whatever a scarce bucket cannot use stays in the pot for the ones after it.

In the example, the six empty buckets take 0. Bucket 0 is offered 16 / 2 = 8 and takes its 4, and bucket 7 takes the remaining 12. If bucket 0's mean difference is 3 centipawns, its bias now moves by 3 * 255 * 64 / 400 = 122.4, which rounds to 122 steps, where today it moves by nothing. With the default limit of 65536 and plenty of positions everywhere, each of the 8 buckets gets 8192.

Inside a bucket the chosen positions should be evenly spaced. I keep a count of the positions seen and of those measured, and call a position due when seen * quota is greater than measured * available. For 12 out of 96, that selects the 1st, 9th, 17th and so on up to the 89th. The rule needs no random generator and no index list, so the same input always gives the same biases. The products are taken in uint64_t, so a large set does not overflow them where size_t is narrower.

Positions that do not unpack need care, because the present loop deliberately keeps them from eating into the limit. The due rule handles them without extra code: a rejected position is seen but not measured, so the bucket falls behind schedule and its next position is due at once. The one difference is at the tail. If the last positions of a bucket are rejected there is nothing left to replace them, and that bucket measures slightly fewer than its quota. I accept that, since the alternative is to unpack the whole set just to count.

The case that must not change is a set no larger than the limit. There, the scarcest remaining bucket never holds more than the equal part it is offered, so every quota equals what is available and every position is due. Each bucket then adds up the same differences in the same order as today, and its mean goes through the same conversion, so the biases come out identical. A limit of 0 still leaves every bias untouched, because all the quotas are 0 and nothing is ever due.

I considered simply striding through the whole set with one step for all buckets. That would fix the prefix problem, but a bucket holding one position in a thousand would still get a thousandth of the budget. Giving each bucket a fixed eighth of the limit would be simpler still, but it wastes the budget whenever some buckets are empty or nearly so, and it would break the promise that a set within the limit is used in full.

The cost is that the loop no longer stops early: the set is read twice, once to count and once to pick. Both passes do little more than a popcount and some integer arithmetic for a position that is not chosen. The expensive parts, unpacking and the two evaluations, still run for at most limit measured positions plus any rejected ones, so I expect the extra time to be small beside them.

The function keeps its signature, and the tool that trains nets passes its training positions exactly as before. On a large training set it will see different output biases, which is the point. check_export keeps comparing the first positions up to its own limit, because its declaration promises that, and the opening comment should state the contrast so nobody assumes both functions sample alike. The remark about a bucket that saw no position also needs rewording, since a bucket can now see positions without measuring any.

A test should pin down the example's shape: a set longer than the limit whose leading stretch lacks one bucket, a net whose quantised bias is off in that bucket, and a check that the bias moves. A second test should confirm that a set within the limit gives the same biases under the default limit as under a limit equal to its size. A third could put a position that does not unpack among the due ones and check that its bucket is still corrected from its neighbours.

@@ -1,14 +1,18 @@
 /*
  * Converts the trained float net to fixed point and measures how far the two drift apart.
  * quantise_net comes first, because it overwrites the output biases that correct_output_bias then
- * adjusts in place. check_export turns the finished integers back into a float net with
- * dequantise_net and compares three evaluations of each position: engine, exported and trained.
+ * adjusts in place. The positions it measures are shared out between the output buckets and spread
+ * over the whole set, while check_export takes the first ones. check_export turns the finished
+ * integers back into a float net with dequantise_net and compares three evaluations of each
+ * position: engine, exported and trained.
  * Evaluations are compared in centipawns.
  */
 #include "learn/net_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "board/bitboard.h"
 #include "nnue/reference.h"
@@ -26,6 +30,11 @@
     return double(float_net_output(net, packed)) * NNUE_SCALE;
 }
 
+// Output bucket of a packed position. Needs only the occupied squares, so nothing is unpacked.
+int packed_bucket(const TrainingPosition& packed) {
+    return nnue_output_bucket(popcount(packed.occupied));
+}
+
 // Gathers differences one position at a time.
 struct DifferenceTally {
     // Sums absolute values so that errors of opposite sign cannot cancel; correct_output_bias
@@ -38,6 +47,46 @@
     }
     Difference over(size_t count) const { return {count ? total / double(count) : 0.0, max}; }
 };
+
+// One output bucket's part in the bias correction. Each bias is corrected by a mean of its own, so
+// what matters is how many positions the bucket measures, not how common the bucket is.
+struct BucketSample {
+    size_t available = 0;  // positions of the set that fall into the bucket
+    size_t quota = 0;      // how many of them to measure, at most available
+    size_t seen = 0;       // how many of them the loop has reached
+    size_t measured = 0;
+    double offset = 0.0;  // signed sum of the differences
+
+    // Called once for each position of the bucket, in order. Spaces the quota evenly over the
+    // available positions: 12 of 96 are the 1st, the 9th, the 17th and so on. A due position that
+    // does not unpack is not measured, which makes the bucket's next one due in its place.
+    bool due() {
+        seen++;
+        return uint64_t(seen) * quota > uint64_t(measured) * available;
+    }
+    void add(double difference) {
+        offset += difference;
+        measured++;
+    }
+    // Only for a bucket that has measured a position.
+    double mean() const { return offset / double(measured); }
+};
+
+// Counts the positions of each bucket and sets the quotas, which add up to at most limit. The
+// scarcest bucket comes first, so that the room it cannot fill goes to the buckets after it. A set
+// within the limit is measured whole.
+void share_limit(const std::vector<TrainingPosition>& positions, size_t limit, BucketSample* samples) {
+    for (const TrainingPosition& packed : positions) samples[packed_bucket(packed)].available++;
+    int order[NNUE_OUTPUT_BUCKETS];
+    std::iota(order, order + NNUE_OUTPUT_BUCKETS, 0);
+    std::stable_sort(order, order + NNUE_OUTPUT_BUCKETS,
+                     [samples](int a, int b) { return samples[a].available < samples[b].available; });
+    for (int i = 0; i < NNUE_OUTPUT_BUCKETS; i++) {
+        BucketSample& sample = samples[order[i]];
+        sample.quota = std::min(sample.available, limit / size_t(NNUE_OUTPUT_BUCKETS - i));
+        limit -= sample.quota;
+    }
+}
 
 }  // namespace
 
@@ -60,26 +109,25 @@
 
 void correct_output_bias(const FloatNet& net, const std::vector<TrainingPosition>& positions, NetParameters* quantised,
                          size_t limit) {
-    double offset[NNUE_OUTPUT_BUCKETS] = {};
-    size_t count[NNUE_OUTPUT_BUCKETS] = {};
-    // used counts only positions that unpack, so rejected ones do not eat into the limit. The
+    BucketSample samples[NNUE_OUTPUT_BUCKETS];
+    share_limit(positions, limit, samples);
+    // Goes through the whole set, but unpacks and evaluates only the positions that are due. The
     // biases stay unchanged until the loop ends, so every difference is measured against the same
     // net.
-    for (size_t p = 0, used = 0; p < positions.size() && used < limit; p++) {
+    for (size_t p = 0; p < positions.size(); p++) {
+        BucketSample& sample = samples[packed_bucket(positions[p])];
+        if (!sample.due()) continue;
         Position pos;
         if (!unpack_training_position(positions[p], &pos)) continue;
-        const int bucket = nnue_output_bucket(popcount(positions[p].occupied));
-        offset[bucket] += float_centipawns(net, positions[p]) - nnue_reference_evaluate(*quantised, &pos);
-        count[bucket]++;
-        used++;
+        sample.add(float_centipawns(net, positions[p]) - nnue_reference_evaluate(*quantised, &pos));
     }
     // One centipawn is 1/NNUE_SCALE of the net's output, and an output of 1 is QA * QB bias steps.
     // Differences adding up to 12 over 4 positions give a mean of 3 centipawns, which adds 3 * QA
-    // * QB / NNUE_SCALE steps. A bucket that saw no position keeps its bias.
+    // * QB / NNUE_SCALE steps. A bucket that measured no position keeps its bias.
     constexpr double BIAS_STEPS_PER_CENTIPAWN = double(NNUE_QA) * NNUE_QB / NNUE_SCALE;
     for (int bucket = 0; bucket < NNUE_OUTPUT_BUCKETS; bucket++)
-        if (count[bucket])
-            quantised->output_bias[bucket] += rounded<int32_t>(offset[bucket] / double(count[bucket]) * BIAS_STEPS_PER_CENTIPAWN);
+        if (samples[bucket].measured)
+            quantised->output_bias[bucket] += rounded<int32_t>(samples[bucket].mean() * BIAS_STEPS_PER_CENTIPAWN);
 }
 
 void dequantise_net(const NetParameters& quantised, FloatNet* net) {
